The shape browser tests say little about the expanded library. The strip's grid is checked in a single case with three rows, and nothing checks how the shape list arranges its items when it becomes a grid, or that the browser returns to one row when it is collapsed again. Please cover the list as a docked row and as a grid at several widths, the lazy thumbnails while the grid scrolls down, more expanded strip cases, and collapsing afterwards. A layout regression in the expanded library should fail a test. Existing checks must stay as strict as they are.

The opening comment of these tests is a fair inventory of what they cover: the strip's layout collapsed and expanded, the drop-down's item heights, the paint and the lazy thumbnails. The shape list below the strip does not appear there as a layout of its own. Yet the list has two layouts, a single scrolling row while the library is docked and a grid while it is expanded, and a mistake in the grid would pass unnoticed.

The strip's own expanded side is also thin. The case table has one row with `expanded` set to true, nine categories in a width of 641. It gives three rows of three tiles, each 200 wide. That one case cannot tell a correct rule from one that happens to suit nine, and its tiles are wider than the 150 of the collapsed cases, so a full row of four tiles never occurs in the grid.

The list's header states the rule I can rely on: an expanded list has max (1, (width - 16) / 112) columns, and a docked one has a single row. It also states that the items are rebuilt only when the width, the columns or the mode changed. These are documented promises, so a test may hold the program to them without guessing at pixel positions.

I avoid expecting exact button bounds in the list. The header says nothing about margins, cell heights or where a name label sits, and a test with such numbers would only copy today's implementation. What follows from the rule is the number of columns and rows. I therefore collect the distinct left edges and the distinct top edges of the item buttons in a small `GridShape` helper and compare the sizes of the two sets.

The category used has 12 items, which the lazy test already asserts. I choose widths whose column counts divide 12, so no row is partly filled and the expected number of rows is simply 12 divided by the columns. At width 500 the formula gives 484 / 112, which is 4 columns, so I expect 4 left edges and 3 top edges.

The boundary deserves its own pair of widths. At 352 the formula gives 336 / 112, exactly 3 columns and 4 rows. At 351 it gives 335 / 112, which truncates to 2 columns and 6 rows. A width of 127 leaves 111, which divides to 0, so the lower limit of 1 applies and 12 rows are expected. A list that forgot the limit or rounded up would fail at one of these widths.

I call `setBoundsAndColumns` on the list directly for this, rather than resizing the whole browser. The strip has its own column rule, and at 127 pixels its behaviour is a separate question that I do not want to mix in. The direct call also makes the width in the table exactly the width the formula sees. Calling it again with the same bounds should leave the first button in place, and comparing the pointer checks that. The pointer check is not proof on its own, since an allocator may reuse an address, but it can never fail wrongly while the list keeps its promise.

The lazy thumbnails are worth a second look in the grid because visibility there depends on the vertical position. The present test scrolls along a row. The new one shows the expanded browser at 500 by 180, takes the paths of the items whose buttons intersect the view, and expects the recorded calls to be exactly those paths in index order. It first asserts that the list has more than one row and that some items, but not all 12, are visible, so the check cannot become empty.

Then it scrolls to the bottom and waits until the last item has been requested and no job runs. After that, each item shown at the bottom must have been requested, and no item may have been requested twice. Waiting for the last item is safer than waiting for one more call than before, because thumbnails are made in index order and the last item comes at the end of the newly visible ones.

Both lazy tests need to know which items are visible. The present test counts them with its own loop over the buttons. I move that intersection test into `getVisibleItemPaths`, which returns the paths, and the present test takes the size of the result. The count is the same, because one path is added for each button that intersects the view area. Its assertions that the count is above 0 and below 12 stay as they are, and so does its comparison with the leading items.

For the strip I add two expanded cases at the same width of 641. The available 600 pixels hold four columns of 150. Six categories then need two rows, laid three to a row and 200 wide. Eight categories also need two rows, but four to a row and 150 wide. Both divide evenly, so the expected tile width involves no rounding. I leave out counts that would leave a short last row, since the even cases already distinguish the number of rows from the number of tiles per row.

Collapsing again is the other direction of the same switch. The loop currently ends once the list's top edge matches the number of rows. With nine categories that edge is at 84, and nothing then checks that it comes back. I lay the browser out collapsed once more at the same bounds and expect the list at 28, the strip 28 high and each tile at its index times 150. Because the bounds do not change, this also catches a layout that reacts only to a new size. For the collapsed cases it is a harmless repetition of the same layout.

The helpers use `std::set`, so the file needs the standard header for it. The opening comment gains the list's row and grid, so that it still describes what is tested. The fixture itself needs no new setting, since the browser can already be made expanded.

The remaining uncertainty lies in what the headers leave open. I assume that all buttons of one grid row share a top edge and that the last item is reached by scrolling down, both of which probably hold for any ordinary grid. The new tests should be run once on the test display to confirm this, particularly the thumbnail one, because it depends on the message loop and a worker thread just as the present one does.

@@ -1,7 +1,8 @@
 // The shape browser and its list over an archive of our own: the categories and their display names, the
-// remembered category, the strip's layout collapsed and expanded, the drop-down's item heights, the strip's
-// paint, and the lazy thumbnails (only visible items, in order, one job at a time, results for a category
-// left meanwhile, null results, results after the list is gone). In a window on the test display.
+// remembered category, the strip's layout collapsed and expanded, the list's row and grid, the drop-down's
+// item heights, the strip's paint, and the lazy thumbnails (only visible items, in order, one job at a time,
+// results for a category left meanwhile, null results, results after the list is gone). In a window on the
+// test display.
 #include "card/library/HolidayShapeBrowser.h"
 #include "core/archive/ContentArchive.h"
 #include "core/archive/ScopedContentArchiveOverride.h"
@@ -12,6 +13,7 @@
 #include "tests/support/gui/GuiAppFixture.h"
 
 #include <mutex>
+#include <set>
 
 namespace
 {
@@ -42,6 +44,33 @@
             fixture.addCategory ("Shapes/Extra " + juce::String (i), { { "a.png", png() } });
 
         return std::make_unique<ContentArchive> (memorySource (fixture.build (true)));
+    }
+
+    /** The different left and top edges of a list's item buttons: one per column and one per row. */
+    struct GridShape
+    {
+        explicit GridShape (const HolidayDesktopLibrary::ShapeList& list)
+        {
+            for (auto* button : list.itemButtons)
+            {
+                lefts.insert (button->getX());
+                tops.insert (button->getY());
+            }
+        }
+
+        std::set<int> lefts, tops;
+    };
+
+    /** The paths of the items whose buttons are in the list's view now, in index order. */
+    juce::StringArray getVisibleItemPaths (HolidayDesktopLibrary::ShapeList& list)
+    {
+        juce::StringArray paths;
+
+        for (int i = 0; i < list.itemButtons.size(); ++i)
+            if (list.itemButtons[i]->getBounds().intersects (list.scroller->getViewArea()))
+                paths.add (list.getItemPath (i));
+
+        return paths;
     }
 
     struct Calls
@@ -157,11 +186,7 @@
     auto& list = b.shapeList;
     ASSERT_EQ (list.itemButtons.size(), 12);
 
-    int visible = 0;
-
-    for (auto* button : list.itemButtons)
-        if (button->getBounds().intersects (list.scroller->getViewArea()))
-            ++visible;
+    const int visible = getVisibleItemPaths (list).size();
 
     ASSERT_GT (visible, 0);
     ASSERT_LT (visible, 12);
@@ -191,6 +216,68 @@
     EXPECT_TRUE (all.contains (list.getItemPath (11)));
 }
 
+TEST_F (HolidayShapeBrowserTest, ListIsOneRowCollapsedAndAGridExpanded)
+{
+    auto& b = makeBrowser ({ 0, 0, 900, 180 }, false);
+    b.selectCategory (b.categories.indexOf ("Shapes/Many"));
+    auto& list = b.shapeList;
+    ASSERT_EQ (list.itemButtons.size(), 12);
+    EXPECT_EQ (GridShape (list).tops.size(), 1u);
+    EXPECT_EQ (GridShape (list).lefts.size(), 12u);
+
+    // max (1, (width - 16) / 112) columns; the 12 items fill every row at these widths.
+    struct Row { int width, columns; };
+
+    for (const auto& r : { Row { 688, 6 }, Row { 500, 4 }, Row { 352, 3 }, Row { 351, 2 }, Row { 127, 1 } })
+    {
+        const juce::Rectangle<int> bounds (0, 28, r.width, 152);
+        list.setBoundsAndColumns (bounds, true);
+        ASSERT_EQ (list.itemButtons.size(), 12) << r.width;
+
+        const GridShape grid (list);
+        EXPECT_EQ ((int) grid.lefts.size(), r.columns) << r.width;
+        EXPECT_EQ ((int) grid.tops.size(), 12 / r.columns) << r.width;
+
+        // The same layout again rebuilds nothing.
+        auto* firstButton = list.itemButtons[0];
+        list.setBoundsAndColumns (bounds, true);
+        EXPECT_EQ (list.itemButtons[0], firstButton) << r.width;
+    }
+
+    list.setBoundsAndColumns ({ 0, 28, 900, 152 }, false);
+    EXPECT_EQ (GridShape (list).tops.size(), 1u) << "one row again when docked";
+}
+
+TEST_F (HolidayShapeBrowserTest, LazyThumbnailsInTheGridFollowItsScrolling)
+{
+    showOnDesktop();
+    auto& b = makeBrowser ({ 0, 100, 500, 180 }, true);
+    b.selectCategory (b.categories.indexOf ("Shapes/Many"));
+    auto& list = b.shapeList;
+    ASSERT_EQ (list.itemButtons.size(), 12);
+    ASSERT_GT (GridShape (list).tops.size(), 1u);
+
+    const auto shownFirst = getVisibleItemPaths (list);
+    ASSERT_GT (shownFirst.size(), 0);
+    ASSERT_LT (shownFirst.size(), 12);
+    ASSERT_TRUE (pumpUntil ([&] { return calls.get().size() >= shownFirst.size() && ! list.jobRunning; }));
+    pumpFor (200);
+    EXPECT_EQ (calls.get().joinIntoString ("|"), shownFirst.joinIntoString ("|"));
+
+    // At the bottom the last rows follow, and no item is made twice.
+    list.scroller->setViewPosition (0, list.scroller->getViewedComponent()->getHeight());
+    ASSERT_TRUE (pumpUntil ([&] { return calls.get().contains (list.getItemPath (11)) && ! list.jobRunning; }));
+    pumpFor (200);
+    const auto all = calls.get();
+
+    for (const auto& path : getVisibleItemPaths (list))
+        EXPECT_TRUE (all.contains (path)) << path.toStdString();
+
+    auto unique = all;
+    unique.removeDuplicates (false);
+    EXPECT_EQ (unique.size(), all.size()) << "every item once";
+}
+
 TEST_F (HolidayShapeBrowserTest, AResultForACategoryLeftIsStoredAndOneAfterTheListIsDropped)
 {
     showOnDesktop();
@@ -238,6 +325,9 @@
         { "collapsed, 4 in 900",    4, 900, false,  0, false, false,  4, 150 },
         // (641 - 41) / 150 = 4 columns give 3 rows, laid 3 to a row, each 600 / 3 wide.
         { "expanded, 9 in 641",     9, 641, true,   0, false, false,  3, 200 },
+        // The same 4 columns give 2 rows: 6 tiles lie 3 to a row, 8 tiles fill all 4 columns.
+        { "expanded, 6 in 641",     6, 641, true,   0, false, false,  3, 200 },
+        { "expanded, 8 in 641",     8, 641, true,   0, false, false,  4, 150 },
     };
 
     for (const auto& c : cases)
@@ -268,6 +358,15 @@
                        juce::Rectangle<int> ((i % c.columns) * c.tileWidth, (i / c.columns) * 28, c.tileWidth, 28)) << i;
 
         EXPECT_EQ (b.shapeList.getY(), rows * 28);
+
+        // Collapsed (again), the tiles lie in one row and the list is right below it.
+        b.setBoundsAndExpanded ({ 0, 100, c.width, 180 }, false);
+        EXPECT_EQ (b.strip.getHeight(), 28);
+        EXPECT_EQ (b.shapeList.getY(), 28);
+
+        for (int i = 0; i < c.categories; ++i)
+            EXPECT_EQ (b.tiles->buttons[i]->getBounds(), juce::Rectangle<int> (i * 150, 0, 150, 28)) << i;
+
         browser.reset();
     }
 }
